The sort key tests check LastNameKey but not SurnameBlank, which promises the position of the blank before the surname, or npos for a name that is its own key. Pin down both results, so that a wrong split position shows up in these tests.

PersonEntry.h declares two functions that rest on one surname rule: LastNameKey returns the rearranged name, and SurnameBlank returns the index at which the name splits. The present loop compares each key with its expected text and, where the key differs from the name, checks that it is one character longer. It does not call SurnameBlank. LastNameKey probably builds on it, so many mistakes would show through the key, but the returned number itself is part of the header's contract and deserves its own check.

The two results need different treatment. For npos the existing table already supplies the inputs: the header says SurnameBlank gives npos exactly when the name is its own key, and that is the case the present `if (key != c.name)` skips. An else branch there covers such rows without repeating them. The positions need literal numbers, so I put them in a small separate table. I could rebuild the key from the blank and compare the two, but that would repeat the splitting logic in the test and make a failure harder to read. A further column in the existing table would touch each of its rows for the same gain.

The useful position cases are those where a neighbouring blank is a tempting wrong answer. "Hans Jensen Jr." must give 4, not the 11 of the blank before the suffix. "Hans  Jensen", with two blanks, must give 5, because the first blank stays with the given names. "Hans Jensen  " must give 4, because trailing blanks belong to the surname. For "Jensen" the key equals the name, so the present loop does no more after comparing the key, while the new branch also expects npos.

A plain EXPECT_EQ on std::size_t is enough, with the name streamed as in the other loops. The comment at the top of the file describes only keys and their comparison, so it has to mention the split as well. The program itself does not change.

@@ -1,4 +1,4 @@
-// Sort keys of the person lists and how keys compare.
+// Sort keys of the person lists, where a name splits for its key, and how keys compare.
 
 #include "model/PersonEntry.h"
 
@@ -31,7 +31,25 @@
     EXPECT_EQ(key, c.key) << c.name;
     if (key != c.name) {
       EXPECT_EQ(key.size(), std::string_view(c.name).size() + 1) << c.name;  // the blank becomes ", "
+    } else {
+      EXPECT_EQ(SurnameBlank(c.name), std::string_view::npos) << c.name;
     }
+  }
+}
+
+TEST(SurnameBlank, IsTheBlankRightBeforeTheSurname) {
+  const struct {
+    const char* name;
+    std::size_t blank;
+  } cases[] = {
+      {"Hans Peter Jensen", 10},
+      {"Hans Jensen Jr.", 4},      // not the blank before the suffix
+      {"Hans Jensen Jr. Sr.", 4},
+      {"Hans Jensen  ", 4},        // trailing blanks belong to the surname
+      {"Hans  Jensen", 5},         // the second of two blanks
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurnameBlank(c.name), c.blank) << c.name;
   }
 }
 
